When a main menu test fails, its message rarely says what went wrong. A wrong popup shows up as two bare numbers, a popup or fade that never completes as a plain false or -1, and an unreadable player file as 0 instead of 1, whether the file was missing or damaged. A click that ends the game goes unnoticed at the click itself. Failures in the popup, resume, key naming and saved player checks should name the popup or file concerned and describe the state found, so the cause can be read from the test log. What the tests accept must stay as strict as today.

The popup checks in this file compare `popupHandler.shownPopup` with a constant through `EXPECT_EQ` or `ASSERT_EQ`. When one fails, googletest prints two integers. I know from the popup header that 99 is the quit question and 0 means no popup, but a reader of a log has to look that up. The numbers also leave out the state that would explain the result, such as a running fade or a pause.

The exit button cases show this best, because their expectation comes from a parameter, `c.popupAfter`. Suppose the case that expects `kPopupQuit` finds nothing open. Today the message gives the values 0 and 99. With the new check it reads "expected the quit question, but there is no popup (runtime 0, direction 0)", followed by the scene number, the fade's direction and brightness, and `g_paused`. That is enough to tell an ignored click from one swallowed by a fade or a pause.

I put this into a function returning `::testing::AssertionResult`, called `PopupShown`. The alternative is to append a streamed message to each existing `EXPECT_EQ`, but then the same long text is repeated at every check and soon differs between them. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The condition inside is still plain equality with the expected number, so nothing passes that fails today.

The words come from `PopupName`, which covers the popups these tests open or could plausibly reach by a wrong click, the delete question among them. Any other number falls through to "popup " and the number itself. I prefer that to a complete table of the popup constants, since most of them have no part in the main menu and the list would have to follow every new one.

`ClickAt` has a different weakness. It calls `game.Step()` and drops the result, although the harness returns false when the game has ended. If a click ends the game, the test carries on and the first complaint comes from some later check about popups. `ClickAt` now expects the step to succeed and names the coordinates of the click. I make it `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The frames in which a popup opens after such a click have the same gap. The button test steps 16 frames, the resume test 15 and the lost settings test 16, and each ignores the result. These calls stand directly in the test bodies, so `ASSERT_TRUE` really ends the test there. That is right, since every click that follows relies on the popup having had its frames. In a passing run the game is still going at these points, so the added checks hold.

In the resume test, the wait for the fade compares the result of `StepUntil` with 0. That function returns -1 both when the frames run out and when the game ends, so a failure prints -1 and nothing else. I keep the comparison and the limit of 20 frames, and add the menu's state to the message. A fade brightness that is still high there points to a fade that never started, while a running fade direction points to one that is too slow. The check stays non-fatal, so the comparison of the reached scene still runs after it.

The key naming test has a lambda, `untilOpen`, that folds its wait into a bool. It is true only if the wanted popup is shown and `runtime` is 16 within 40 frames. A false hides which half failed. Take a name entry that opens and is closed again by the same key press: today the log says only that `untilOpen(kPopupNewPlayer)` is false, beside the fixed note that the name entry stays open for the name. The new text says that the name entry was not fully open within 40 frames and then gives the popup found, its runtime and its direction. The predicate and the 40 frames are unchanged.

The player files need more care than a better text. `LoadFromDisk` returns 0 both for a missing file and for one it does not trust, and the profile header says it acts on each: the missing file is written afresh, the damaged one is set aside as ".bad". Looking at the folder after the failed load would therefore mislead, because a file that the game never wrote can be there by then.

So `PlayerRead` looks first. It notes whether the file exists and how many bytes it has, then sets the path and loads. If the load fails, the message gives the full path and says either that the file does not exist or that it is there with so many bytes but cannot be read as a player. For a `players2.ppp` that was never saved, the present check prints 0 against 1, and the new one prints the path and "does not exist". The size helps with a file that was cut short.

I use the `std::error_code` overload of `exists` and `file_size`, so that a problem in the temporary folder becomes part of a normal failure instead of an exception. The load must still return exactly 1 to count as a success, and the checks on names and `StoryLevel` after it are untouched. For Ada's file the path is built from `folder` and the file name instead of being taken from `ada.filePath`. That is probably the same string, since the test sets the profile's path from the same folder and name earlier on.

The settings file has a quieter form of the same trouble. The stream is opened and read without a check, so a missing `settings.txt` leaves an empty string. The comparison with the expected first lines then fails and talks about the chosen player, although no file was saved at all. An `ASSERT_TRUE` on `in.is_open()` separates the two cases. The comparison of the first 16 characters stays as it is.

I leave the separate checks on `popupHandler.runtime` as integer comparisons, because a frame count is already readable as a number. I also do not put the helpers into the shared fixture. They speak about this menu's popups and about player files, and as far as these tests go the other front-end scenes have no need of them.

No new test case is needed, since the change lies in what a failing check reports. What has to hold is that every existing case still passes with the same conditions. To see the texts themselves, I would temporarily set a wrong expected popup in one exit button case and point one `PlayerRead` at a file name that is never written, then read the two messages.

@@ -32,7 +32,62 @@
 void ClickAt(FrontendGame& game, int x, int y, int clicks = 1) {
   game.Game().Move(x, y);
   for (int i = 0; i < clicks; ++i) game.Game().Click();
-  game.Step();
+  EXPECT_TRUE(game.Step()) << "the game ended on the click at " << x << ", " << y;
+}
+
+// The popups these tests can meet, in words; any other keeps its number.
+std::string PopupName(int popup) {
+  switch (popup) {
+    case 0:
+      return "no popup";
+    case kPopupQuit:
+      return "the quit question";
+    case kPopupOptions:
+      return "the options";
+    case kPopupPlayerMenu:
+      return "the player menu";
+    case kPopupNewPlayer:
+      return "the name entry";
+    case kPopupDeletePlayer:
+      return "the delete question";
+    case kPopupResume:
+      return "the resume question";
+    case kPopupChampions:
+      return "the champions";
+    default:
+      return "popup " + std::to_string(popup);
+  }
+}
+
+// What is on the screen, for the message of a failed check: the popup and
+// whatever can keep a click from it (a fade, a pause, another scene).
+std::string MenuState() {
+  std::ostringstream state;
+  state << PopupName(popupHandler.shownPopup) << " (runtime " << popupHandler.runtime << ", direction "
+        << popupHandler.direction << "), scene " << g_currentScene << ", fade direction "
+        << sceneHandler.fadeDirection << " at brightness " << sceneHandler.fadeBrightness << ", g_paused "
+        << g_paused;
+  return state.str();
+}
+
+// Holds when `popup` is the one shown; 0 stands for none.
+::testing::AssertionResult PopupShown(int popup) {
+  if (popupHandler.shownPopup == popup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << PopupName(popup) << ", but there is " << MenuState();
+}
+
+// Reads a player file into p. LoadFromDisk changes what it fails on (a
+// missing file is written afresh, a damaged one set aside), so the file is
+// looked at before the load.
+::testing::AssertionResult PlayerRead(const std::filesystem::path& file, PlayerProfile& p) {
+  std::error_code ec;
+  const bool wasThere = std::filesystem::exists(file, ec);
+  const auto bytes = wasThere ? std::filesystem::file_size(file, ec) : 0;
+  p.SetFilePath(FromUtf8(file.string()));
+  if (p.LoadFromDisk() == 1) return ::testing::AssertionSuccess();
+  if (!wasThere) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  return ::testing::AssertionFailure() << file.string() << " is there with " << bytes
+                                       << " bytes, but cannot be read as a player";
 }
 
 struct MenuButton {
@@ -51,7 +106,7 @@
   game.ToMainMenu();
   if (b.havePlayer) MakePlayer(2, u"Ann", 3);
   ClickAt(game, b.x, kButtonY);
-  EXPECT_EQ(popupHandler.shownPopup, b.popup);
+  EXPECT_TRUE(PopupShown(b.popup));
   EXPECT_EQ(popupHandler.runtime, 2);  // opened, and its first frame run
   EXPECT_EQ(g_currentPlayer, b.playerAfter);
   if (b.popup == kPopupNewPlayer) {
@@ -61,9 +116,9 @@
     EXPECT_EQ(g_newPlayerEntry, 1);
   }
   // Open, the popup holds the menu's buttons: another click does nothing.
-  game.Step(16);
+  ASSERT_TRUE(game.Step(16)) << "the game ended while the popup opened";
   ClickAt(game, b.x == 355 ? 665 : 355, kButtonY);
-  EXPECT_EQ(popupHandler.shownPopup, b.popup);
+  EXPECT_TRUE(PopupShown(b.popup)) << "after a click on another of the menu's buttons";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuButtons,
@@ -141,7 +196,7 @@
   const int x = int(MainMenuScene::kMenuButtonX + float(c.dx) * hover.W / 2);
   const int y = int(MainMenuScene::kMenuButtonY + float(c.dy) * hover.H / 2);
   ClickAt(game, x, y, c.clicks);
-  EXPECT_EQ(popupHandler.shownPopup, c.popupAfter);
+  EXPECT_TRUE(PopupShown(c.popupAfter));
   if (c.setup == ExitSetup::Paused) {
     EXPECT_EQ(g_paused, -1) << "the same click ends the pause";
   }
@@ -174,12 +229,13 @@
   game.ToMainMenu();
   MakePlayer(1, u"Ann", s.level);
   ClickAt(game, 925, kButtonY);
-  ASSERT_EQ(popupHandler.shownPopup, kPopupResume);
-  game.Step(15);
+  ASSERT_TRUE(PopupShown(kPopupResume));
+  ASSERT_TRUE(game.Step(15)) << "the game ended while the popup opened";
   ASSERT_EQ(popupHandler.runtime, 16);
   ClickAt(game, 597, 504);  // "ResumeQuestion"
   EXPECT_EQ(sceneHandler.fadeDirection, SceneHandler::kFadeOut);
-  EXPECT_GT(game.StepUntil([] { return g_currentScene != kSceneMainMenu; }, 20), 0);
+  EXPECT_GT(game.StepUntil([] { return g_currentScene != kSceneMainMenu; }, 20), 0)
+      << "the main menu was not left within 20 frames: there is " << MenuState();
   EXPECT_EQ(g_currentScene, s.scene);
   EXPECT_EQ(g_previousScene, kSceneMainMenu);
   if (s.scene == kSceneStory) {
@@ -235,13 +291,13 @@
     ASSERT_EQ(g_players[1].name, u"Ada");
 
     ClickAt(game, button, kButtonY);
-    EXPECT_EQ(popupHandler.shownPopup, kPopupPlayerMenu);
+    EXPECT_TRUE(PopupShown(kPopupPlayerMenu));
     EXPECT_EQ(g_players[1].name, u"Ada");
-    game.Step(16);
+    ASSERT_TRUE(game.Step(16)) << "the game ended while the popup opened";
     ClickAt(game, 671, 564);  // DELETE: nobody is chosen, so nobody is deleted
-    EXPECT_EQ(popupHandler.shownPopup, kPopupPlayerMenu);
+    EXPECT_TRUE(PopupShown(kPopupPlayerMenu)) << "after DELETE with nobody chosen";
     ClickAt(game, 353, 564);  // NEW HERO
-    ASSERT_EQ(popupHandler.shownPopup, kPopupNewPlayer);
+    ASSERT_TRUE(PopupShown(kPopupNewPlayer)) << "after NEW HERO";
     EXPECT_EQ(g_currentPlayer, 2);
     game.Step(16);
     InputEvent typed = InputEvent::Of(InputEvent::Text);
@@ -252,14 +308,13 @@
     game.Step(20);
 
     PlayerProfile first, second;
-    first.SetFilePath(ada.filePath);
-    second.SetFilePath(FromUtf8((folder / "players2.ppp").string()));
-    ASSERT_EQ(first.LoadFromDisk(), 1);
-    ASSERT_EQ(second.LoadFromDisk(), 1);
+    ASSERT_TRUE(PlayerRead(folder / "players1.ppp", first));
+    ASSERT_TRUE(PlayerRead(folder / "players2.ppp", second));
     EXPECT_EQ(first.name, u"Ada");
     EXPECT_EQ(first.StoryLevel, 3);
     EXPECT_EQ(second.name, u"Mira");
     std::ifstream in(folder / "settings.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no settings.txt to read in " << folder.string();
     std::stringstream settings;
     settings << in.rdbuf();
     EXPECT_EQ(settings.str().substr(0, 16), "1\r\n140\r\n210\r\n2\r\n") << "the new player is chosen";
@@ -301,8 +356,12 @@
     typed.text = FromUtf8(text);
     InjectEvent(typed);
   };
-  const auto untilOpen = [&](int popup) {
-    return game.StepUntil([popup] { return popupHandler.shownPopup == popup && popupHandler.runtime == 16; }, 40) > 0;
+  const auto untilOpen = [&](int popup) -> ::testing::AssertionResult {
+    const int frames =
+        game.StepUntil([popup] { return popupHandler.shownPopup == popup && popupHandler.runtime == 16; }, 40);
+    if (frames > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PopupName(popup) << " was not fully open within 40 frames: there is "
+                                         << MenuState();
   };
 
   int slot = 1;
@@ -336,8 +395,7 @@
   EXPECT_EQ(g_players[slot].name, u"Mira");
   EXPECT_EQ(popupHandler.runtime, 0);
   PlayerProfile saved;
-  saved.SetFilePath(FromUtf8((g.UserDir() / ("players" + std::to_string(slot) + ".ppp")).string()));
-  ASSERT_EQ(saved.LoadFromDisk(), 1);
+  ASSERT_TRUE(PlayerRead(g.UserDir() / ("players" + std::to_string(slot) + ".ppp"), saved));
   EXPECT_EQ(saved.name, u"Mira");
 }
 
